The grid conformance cases do not print every output of the calls they make, although the table promises that. `BISPPAR`'s lower-left corner, `dy` and `ny` are missing, as are the status of the two-component kernels and the status of `BISPINI`. Some printed values can also be misleading: a kernel or point query that leaves an output untouched shows the result of the call before it, and the `SPLKOE` coefficients are printed from uninitialised arrays. Please have these cases report each of those outputs, and only what the named call produced, so that a difference between the two builds cannot hide.

The conformance table is meant to print every output of the routines it calls, and the 32-bit and 64-bit builds must print the same text bit for bit. That makes the printed text the whole check. An output that is never printed is not compared, and a printed value that did not come from the call it is labelled with compares the wrong thing. The grid cases have both weaknesses.

The stale values are the more serious part, and they come from how the outputs are declared. In `grids_kernels`, the variables `v`, `v1`, `v2` and `ierr` are set once per point and then shared by six calls. Nothing resets them between `BILIINT1` and `BIKUINT2`. The library's convention is that a failing call keeps the outputs it does not produce, so a leftover value is a normal consequence of a failure and not an exotic one.

Take the first point, s = 0.3 and t = 0.7, where x is 3500198.4. Suppose `BIQUINT1` returned there without writing anything. Today the line labelled `biquint1` would repeat the value from `BILIINT1`, and the `ierr` line after it would repeat the status from `BILIINT2`. Both look entirely healthy. With fresh outputs for each call, the same failure prints 0 for the value and -1 for the status, which nobody can mistake for a result.

The two-component kernels are worse off, because their status is passed in but never printed. If `BIQUINT2` failed and kept its outputs, the table would show the two `biliint2` values again under the label `biquint2`, with no status line to contradict them. If one build failed and the other succeeded with values that happened to agree, the table would show no difference. So the status has to be printed after each of the three two-component kernels as well.

`grids_queries` already recognises the problem in part. It sets `v`, `v1` and `v2` to zero before the spline calls, and a comment there says that a spline call that writes nothing cannot show the bilinear values. That reasoning is right, but `ierr` is left out of the reset. A `BISPPUN1` that did not write its status would print the one from `BILIPUN2`, and the same gap exists between the first and second call of each pair.

The smallest remedy is to add a reset before each call. I do not want that, because the partial reset in `grids_queries` shows how easily one variable is forgotten. I prefer to give each call its own small result object, one type for a single value and one for two values, whose members start at 0 and -1. There is then no shared state that could go stale, and nobody has to remember a reset.

The same objects can do the printing. If one member function prints the values under a label and then `ierr`, a case cannot print the values and forget the status, which is exactly what happens with the kernels today. It also keeps the present order, values first and status second, so the lines that the table already contains keep their labels and their relative order.

I considered wrapping each call in a lambda passed to a helper that owns the outputs. In `grids_queries` the coordinates are structured bindings, and capturing those in a lambda is only properly allowed from C++20 on. Plain objects declared next to the call avoid that question and leave each routine's argument list readable where it is called.

The starting values stay 0 and -1 because the cases already use them. A more striking marker would distinguish a written zero from an untouched output by the value alone, but the status now stands beside it in every kernel and query line. A call that writes nothing at all shows -1 there, and a call that refuses its input shows its own error code.

In `grids_slot` the outputs are declared inside the loop, so they are already fresh for each slot. The gap there is in what gets printed. For `kSlot` the grid is defined with `xmin` 6.0, `ymin` 47.5, `dy` 1.0 / 20 and `ny` 10, and `BISPPAR` returns all four, but the case prints only `ierr`, `xmax`, `ymax`, `dx` and `nx`. If one build returned 10 for `ny` and the other returned 12, the text would be identical today. Printing all eight parameters closes that hole, and it does so for the undefined slot numbers too.

The status of `BISPINI` is lost in a different way. It goes into a local variable in the `Grid` constructor, starts at 0 and is discarded when the constructor ends. A refused definition would surface only indirectly, through whatever the later queries report. I want the status kept as a member of `Grid`, starting at -1 so that an unwritten status does not look like success, and printed by each of the three cases that construct a `Grid`. Each construction defines the slot again, so each case should state whether its own definition was accepted.

The spline coefficients have a separate cause. `b`, `c` and `d` are declared without initial values, and all seven elements of each are printed after `SPLKOE`. A cubic spline over seven nodes has only six intervals, so a routine may well leave a last coefficient unset. I still have to check whether `SPLKOE` does. If it does, the table prints whatever was on the stack, which can differ between builds and even between runs. Zeroing the arrays first makes such an element print 0 everywhere, and it changes nothing for elements that the routine writes.

The work arrays passed to `BISPINT1` are also uninitialised, but the case never prints them, so I leave them alone and only give the call its own result object. `SPLPUN` gets the same treatment. Both calls already have fresh outputs on every pass through their loops, so their printed text should not move. They use the new type so that the one-value calls are written the same way, and their status cannot be dropped later.

The visible effect is a longer table. New lines appear for the missing parameters and statuses, while no present line is taken away. Both builds print from the same source, so comparing them with each other needs no adjustment, but I should check whether a saved copy of the table exists anywhere that would need refreshing. What the cases should pin down after this is simple: each of these calls contributes its own values and its own status, and a call that writes nothing is recognisable as such in the text.

@@ -11,6 +11,28 @@
 // Slot number used both to define the grid and for every query against it.
 constexpr int32_t kSlot = 4;
 
+// Outputs of one call that gives a single value. Each call gets its own object, so a call that
+// writes nothing prints 0 and -1, never the result of the call before it.
+struct One {
+  double v = 0;
+  int32_t ierr = -1;
+  void print(const conformance::Out& out, const char* label) const {
+    out.real(label, v);
+    out.integer("ierr", ierr);
+  }
+};
+
+// The same for a call that gives two values.
+struct Two {
+  double v1 = 0, v2 = 0;
+  int32_t ierr = -1;
+  void print(const conformance::Out& out, const char* label) const {
+    out.real(label, v1);
+    out.real(label, v2);
+    out.integer("ierr", ierr);
+  }
+};
+
 // A 12 by 10 grid in degrees with a smooth two-component field in seconds of arc, one node
 // of each component missing; defined in kSlot.
 struct Grid {
@@ -18,11 +40,12 @@
   double xmin = 6.0, ymin = 47.5, dx = 1.0 / 12, dy = 1.0 / 20;
   int32_t nx = 12, ny = 10;
   std::vector<float> hrv, hrw;
+  // Status of the BISPINI call, printed by each case that builds a grid.
+  int32_t ierr = -1;
   Grid() {
     // xmax = 6 + 11/12 ≈ 6.9167 and ymax = 47.5 + 9/20 = 47.95. nd1 and nd2 are the two no-data
     // markers passed to BISPINI.
     const double xmax = xmin + (nx - 1) * dx, ymax = ymin + (ny - 1) * dy, nd1 = 1.0E20, nd2 = -99.9;
-    int32_t ierr = 0;
     BISPINI(&kSlot, &xmin, &ymin, &xmax, &ymax, &dx, &dy, &nx, &ny, &nd1, &nd2, &ierr);
     for (int32_t j = 0; j < ny; ++j)
       for (int32_t i = 0; i < nx; ++i) {
@@ -48,16 +71,21 @@
 
 CONFORMANCE_CASE(grids_slot) {
   const Grid g;
+  out.integer("ierr", g.ierr);
   // Only kSlot is defined by this case. The other numbers show what BISPPAR reports for them.
   for (int32_t model : {0, kSlot, 11, 10}) {
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0, dx = 0, dy = 0;
     int32_t nx = 0, ny = 0, ierr = -1;
     BISPPAR(&model, &xmin, &ymin, &xmax, &ymax, &dx, &dy, &nx, &ny, &ierr);
     out.integer("ierr", ierr);
+    out.real("xmin", xmin);
+    out.real("ymin", ymin);
     out.real("xmax", xmax);
     out.real("ymax", ymax);
     out.real("dx", dx);
+    out.real("dy", dy);
     out.integer("nx", nx);
+    out.integer("ny", ny);
   }
 }
 
@@ -73,26 +101,20 @@
   // 3500198.4. Negative and large fractions probe points off the central cell.
   for (const auto& [s, t] : std::vector<std::pair<double, double>>{{0.3, 0.7}, {1.0, 1.0}, {-0.2, 2.9}, {2.5, 0.1}}) {
     const double x = x0 + s * dx, y = y0 + t * dy;
-    double v = 0, v1 = 0, v2 = 0;
-    int32_t ierr = -1;
-    BILIINT1(&x0, &y0, &dx, &dy, f.data(), &x, &y, &v, &ierr);
-    out.real("biliint1", v);
-    out.integer("ierr", ierr);
-    BILIINT2(&x0, &y0, &dx, &dy, f.data(), g.data(), &x, &y, &v1, &v2, &ierr);
-    out.real("biliint2", v1);
-    out.real("biliint2", v2);
-    BIQUINT1(&x0, &y0, &dx, &dy, f.data(), &x, &y, &v, &ierr);
-    out.real("biquint1", v);
-    out.integer("ierr", ierr);
-    BIQUINT2(&x0, &y0, &dx, &dy, f.data(), g.data(), &x, &y, &v1, &v2, &ierr);
-    out.real("biquint2", v1);
-    out.real("biquint2", v2);
-    BIKUINT1(&x0, &y0, &dx, &dy, f.data(), &x, &y, &v, &ierr);
-    out.real("bikuint1", v);
-    out.integer("ierr", ierr);
-    BIKUINT2(&x0, &y0, &dx, &dy, f.data(), g.data(), &x, &y, &v1, &v2, &ierr);
-    out.real("bikuint2", v1);
-    out.real("bikuint2", v2);
+    One li1, qu1, ku1;
+    Two li2, qu2, ku2;
+    BILIINT1(&x0, &y0, &dx, &dy, f.data(), &x, &y, &li1.v, &li1.ierr);
+    li1.print(out, "biliint1");
+    BILIINT2(&x0, &y0, &dx, &dy, f.data(), g.data(), &x, &y, &li2.v1, &li2.v2, &li2.ierr);
+    li2.print(out, "biliint2");
+    BIQUINT1(&x0, &y0, &dx, &dy, f.data(), &x, &y, &qu1.v, &qu1.ierr);
+    qu1.print(out, "biquint1");
+    BIQUINT2(&x0, &y0, &dx, &dy, f.data(), g.data(), &x, &y, &qu2.v1, &qu2.v2, &qu2.ierr);
+    qu2.print(out, "biquint2");
+    BIKUINT1(&x0, &y0, &dx, &dy, f.data(), &x, &y, &ku1.v, &ku1.ierr);
+    ku1.print(out, "bikuint1");
+    BIKUINT2(&x0, &y0, &dx, &dy, f.data(), g.data(), &x, &y, &ku2.v1, &ku2.v2, &ku2.ierr);
+    ku2.print(out, "bikuint2");
   }
   // f[1] equals a sample exactly, so one level passes through a node.
   for (const double z : {0.5, 1.3, -2.0, f[1]}) {
@@ -112,7 +134,8 @@
   const std::vector<double> yra = {0.3, 1.7, -0.4, 2.2, 2.9, 0.1, -1.3};
   const int32_t n = 7;
   const double h = 0.37, x0 = -1.1;
-  double b[7], c[7], d[7];
+  // Zeroed first, so an element that SPLKOE does not write prints the same in every build.
+  double b[7] = {}, c[7] = {}, d[7] = {};
   SPLKOE(&n, &h, yra.data(), b, c, d);
   for (int i = 0; i < 7; ++i) {
     out.real("yrb", b[i]);
@@ -121,11 +144,9 @@
   }
   // Queries before the first node, on the first and last nodes, between nodes, and past the end.
   for (const double x : {-1.3, -1.1, -0.5, 0.4, 1.12, 2.0}) {
-    double v = 0;
-    int32_t ierr = -1;
-    SPLPUN(&n, &h, yra.data(), b, c, d, &x0, &x, &v, &ierr);
-    out.real("splpun", v);
-    out.integer("ierr", ierr);
+    One sp;
+    SPLPUN(&n, &h, yra.data(), b, c, d, &x0, &x, &sp.v, &sp.ierr);
+    sp.print(out, "splpun");
   }
   std::vector<double> ura;
   // 30 values fill the 6 by 5 grid.
@@ -135,40 +156,34 @@
   for (const auto& [s, t] : std::vector<std::pair<double, double>>{{2.5, 2.2}, {0.0, 0.0}, {5.0, 4.0}, {-0.3, 1.7}}) {
     const double x = bx + s * dx, y = by + t * dy;
     // Work arrays sized by the counts: uhy and the w arrays by nx = 6, uhx by ny = 5.
-    double uhy[6], uhx[5], wb[6], wc[6], wd[6], v = 0;
-    int32_t ierr = -1;
-    BISPINT1(&bx, &by, &dx, &dy, &nx, &ny, ura.data(), uhy, uhx, wb, wc, wd, &x, &y, &v, &ierr);
-    out.real("bispint1", v);
-    out.integer("ierr", ierr);
+    double uhy[6], uhx[5], wb[6], wc[6], wd[6];
+    One sp;
+    BISPINT1(&bx, &by, &dx, &dy, &nx, &ny, ura.data(), uhy, uhx, wb, wc, wd, &x, &y, &sp.v, &sp.ierr);
+    sp.print(out, "bispint1");
   }
 }
 
 CONFORMANCE_CASE(grids_queries) {
   const Grid g;
+  out.integer("ierr", g.ierr);
   for (const auto& [x, y] : kPoints) {
-    double v = 0, v1 = 0, v2 = 0;
-    int32_t ierr = -1;
-    BILIPUN1(&kSlot, g.hrv.data(), &x, &y, &v, &ierr);
-    out.real("bilipun1", v);
-    out.integer("ierr", ierr);
-    BILIPUN2(&kSlot, g.hrv.data(), g.hrw.data(), &x, &y, &v1, &v2, &ierr);
-    out.real("bilipun2", v1);
-    out.real("bilipun2", v2);
-    out.integer("ierr", ierr);
-    // Outputs are reset, so a spline call that writes nothing cannot show the bilinear values.
-    v = v1 = v2 = 0;
-    BISPPUN1(&kSlot, g.hrv.data(), &x, &y, &v, &ierr);
-    out.real("bisppun1", v);
-    out.integer("ierr", ierr);
-    BISPPUN2(&kSlot, g.hrv.data(), g.hrw.data(), &x, &y, &v1, &v2, &ierr);
-    out.real("bisppun2", v1);
-    out.real("bisppun2", v2);
-    out.integer("ierr", ierr);
+    // Separate outputs, so a spline call that writes nothing cannot show the bilinear values.
+    One li1, sp1;
+    Two li2, sp2;
+    BILIPUN1(&kSlot, g.hrv.data(), &x, &y, &li1.v, &li1.ierr);
+    li1.print(out, "bilipun1");
+    BILIPUN2(&kSlot, g.hrv.data(), g.hrw.data(), &x, &y, &li2.v1, &li2.v2, &li2.ierr);
+    li2.print(out, "bilipun2");
+    BISPPUN1(&kSlot, g.hrv.data(), &x, &y, &sp1.v, &sp1.ierr);
+    sp1.print(out, "bisppun1");
+    BISPPUN2(&kSlot, g.hrv.data(), g.hrw.data(), &x, &y, &sp2.v1, &sp2.v2, &sp2.ierr);
+    sp2.print(out, "bisppun2");
   }
 }
 
 CONFORMANCE_CASE(grids_inverse) {
   const Grid g;
+  out.integer("ierr", g.ierr);
   // fak values include zero and one.
   for (const double fak : {1.0 / 3600, 0.05, 0.0, 1.0}) {
     for (const auto& [x, y] : kPoints) {
